Some keyboard layouts send an accented letter from a single key press as two character messages, the plain letter and then a combining mark. Today the mark overwrites the letter, so `typedChar` returns 0, as if nothing usable had been typed, and readers fall back on the unshifted character. Such a press should report the accented letter whenever Windows Latin-1 has it, so that the player gets the character typed.

The character case of `noteMessage` treats each `WM_CHAR` or `WM_SYSCHAR` on its own. It converts the unit with `Win32Text::toCp1252Char` and stores the result for `lastKeyDown`, replacing whatever was there. That is right for a dead key that does not combine, where the spacing accent comes first and the later character should win. It is wrong when one key sends a base letter followed by a combining mark. `toCp1252Char` gives 0 for a unit that 1252 cannot hold, and no combining mark is in 1252, so the letter just stored is lost. The contract of `typedChar` sends readers to `unshiftedChar` and the Shift key when they get 0, which drops the accent and can even give a different character if the letter came from AltGr.

Take a key-down followed by `WM_CHAR` with `e` and `WM_CHAR` with 0x0301, the combining acute. The present lines store 0x65 and then overwrite it with 0. With the new lines, `composedChar` finds `e` in the acute row and returns 0x00E9, which is stored as 0xE9. For `s` followed by 0x030C, the caron, it returns 0x0161. That unit must still go through `toCp1252Char`, because 1252 places š at 0x9A and not at its Unicode value. For this reason the table holds UTF-16 units and leaves the conversion to the existing function.

I considered `FoldStringW` with `MAP_PRECOMPOSED`, which composes such pairs too. However, the comment in `Win32Text.h` prefers the program's own table to system ones so that results are the same on every system, and support under Wine may vary by version. The set of letters that 1252 holds with these marks is small and fixed, so eight rows cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ordinary letters and digits match no mark in the table and take the same conversion as before.

The letter to combine with is the one already in `typedCharacters[lastKeyDown]`. This is sound only if a key-down clears that entry, so that a mark cannot join a letter from an earlier press; the key-down case probably does so, and I will check it. A mark with no letter before it finds 0 there, matches nothing and still gives 0. A pair that 1252 lacks, such as `x` with an acute, also gives 0, which agrees with the contract for characters outside the code page. The same holds for a second mark on a letter that is already composed, since the rows list only plain letters.

Tests should pin down `e` with 0x0301 giving 0xE9, and `s` with 0x030C giving 0x9A, because the latter proves the conversion step. They should also check that a lone mark and `x` with 0x0301 give 0, that 0xB4 followed by `s` still gives `s`, and that a new key-down between letter and mark prevents them from combining.

@@ -23,6 +23,34 @@
         if ((flags & KeyUpFlag) == 0) keyDownSeen = true;
     }
     return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// The letters that Windows Latin-1 holds with one combining mark on them.
+struct MarkedLetters {
+    uint32_t mark;  // the combining mark's UTF-16 unit
+    const char* letters;
+    const wchar_t* composed;  // the UTF-16 unit for each of the letters, in their order
+};
+
+constexpr MarkedLetters CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", L"\u00C5\u00E5"},
+    {0x030C, "SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", L"\u00C7\u00E7"},
+};
+
+// The UTF-16 unit of the letter with the mark on it; 0 when the table has no such pair.
+uint32_t composedChar(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& marked : CombiningMarks) {
+        if (marked.mark != mark) continue;
+        for (int i = 0; marked.letters[i] != 0; ++i)
+            if (uint8_t(marked.letters[i]) == letter) return uint32_t(marked.composed[i]);
+    }
+    return 0;
 }
 
 bool runsUnderWine() {
@@ -121,9 +149,13 @@
     case WM_CHAR:
     case WM_SYSCHAR:
         // Control characters (Enter, Backspace, Ctrl with a letter) type nothing here; a
-        // dead key's own character followed by the next one leaves the latter.
-        if (lastKeyDown != 0 && wParam >= 0x20)
-            typedCharacters[lastKeyDown] = Win32Text::toCp1252Char(uint32_t(wParam & CharacterBits));
+        // dead key's own character followed by the next one leaves the latter. A combining
+        // mark after a letter of the same press makes one character with it.
+        if (lastKeyDown != 0 && wParam >= 0x20) {
+            const uint32_t unit = uint32_t(wParam & CharacterBits);
+            const uint32_t composed = composedChar(typedCharacters[lastKeyDown], unit);
+            typedCharacters[lastKeyDown] = Win32Text::toCp1252Char(composed != 0 ? composed : unit);
+        }
         break;
     default:
         break;
